The fuzz target's changed-blob mode can lengthen the entropy of a sealed value but cannot alter or shorten it, and it cannot combine parts of two sealed blobs. Those are the near-misses most likely to expose a protector that binds its inputs too loosely, and the fuzzer can hardly reach them by flipping single bytes. Let the edits in that mode also flip a byte of the entropy, cut the entropy short, and carry over the leading or trailing bytes of a sealed blob. The existing edits should stay available, and the checks on the outcome should stay as strict.

In mode 1 the target takes a blob that this process sealed and applies triples of (what, where, value) to it. The first byte of each triple is reduced with `rest[at] % 4`, so there are four kinds of edit. Three of them work on the blob: flip a byte, cut it, insert a byte. The fourth is the `default` branch, which calls `entropy.push_back(value)`. The result goes to `OpenAndCheck`, which judges the outcome against every genuine blob.

The gap is in what those four kinds can produce. Entropy can only grow. A value sealed with some entropy is therefore never opened in this mode with a shorter one, or with one of the same length that differs in a byte. The data protector's contract says that a blob given a different entropy must not open, and a wrong length or a single changed byte are the obvious ways to break that promise. Appending covers only one direction.

The second gap is mixing. The blob layout puts a version byte and a 12-byte nonce first and a 16-byte tag last. To put one blob's tag on another, the fuzzer would have to find the right value for each of 16 bytes through separate flips, and since the nonces are random for every blob, a saved input could not repeat the feat in a later process. Copying bytes from a genuine blob at run time avoids both problems, because the input only has to say which blob and how many bytes.

I add the new kinds to the existing triple instead of giving the first input byte a fifth mode. The triple already carries what is needed: `where` becomes a position or a count, and `value` becomes a mask or picks the donor blob. It also lets the fuzzer combine a copied tag with a flip or a changed entropy in one input. Copying from the two ends, and not at one shared offset, matters because sealed blobs can differ in length: counting from the end makes 16 bytes line up with the tag in both.

With four more kinds the modulus becomes 8. Because 8 is a multiple of 4, any first byte whose remainder modulo 8 is below 4 keeps its present meaning. The other saved inputs are read differently. Take the triple (4, 0, 1). Today 4 % 4 is 0, so the first byte of the blob is XORed with 1. Afterwards 4 % 8 is 4, so the first byte of the entropy is XORed with 1 and the blob stays whole. Now take (7, 16, 1). Today 7 % 4 is 3 and the byte 1 is appended to the entropy. Afterwards the last 16 bytes of the blob are replaced by the last 16 of `Genuine()[1 % Genuine().size()]`.

Saved inputs that change meaning lose nothing as regression cases for the checks, since any input has to satisfy them, but they may reach different paths. I accept that: a fuzzing corpus is rebuilt by running, and the old kinds all remain reachable.

The edge cases are mostly about emptiness. An entropy may be empty, so the flip needs a guard and the cut must avoid a modulo by zero, just as the blob flip already does. An earlier cut can leave the blob shorter than the requested count, so the copy helpers clamp the count to both sizes, which also makes an empty blob harmless. `std::min` and `std::copy_n` need `<algorithm>`. The blob being changed is a copy, so picking the same blob as donor does not disturb the sealed set.

Some combinations are not forgeries at all: a flip with value 0, a copy of zero bytes, or a copy that carries over a whole blob of equal length. These need no special treatment, because `OpenAndCheck` decides from the final bytes and the final entropy. That is also what inputs for this mode should pin down: a changed or shortened entropy and a borrowed tag must not open, while an edit with no net effect must still open to the sealed data. The comment at the top lists the kinds of edit, so it has to name the new ones.

@@ -5,10 +5,13 @@
 // The first byte chooses how the rest is used:
 //   0  the rest is a blob, opened with the settings' entropy;
 //   1  a blob this process sealed (the second byte picks it), changed by the edits that
-//      follow: triples of (what, where, value) that flip a byte, cut the blob, insert a byte
-//      or add a byte to the entropy; then opened as it is and through its hex form;
+//      follow: triples of (what, where, value) that flip a byte, cut the blob, insert a byte,
+//      add a byte to the entropy, flip a byte of the entropy, cut the entropy, or copy the
+//      first or the last bytes of a sealed blob over its own; then opened as it is and
+//      through its hex form;
 //   2  the rest is the hex form of a stored session value;
 //   3  the rest is sealed and opened again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +65,20 @@
     hex += digits[byte & 0xF];
   }
   return hex;
+}
+
+// Copies the first `count` bytes of `donor` over those of `blob`, as far as both reach; 13 of
+// them are the version and the nonce.
+void TakeHead(const Bytes& donor, std::size_t count, Bytes* blob) {
+  count = std::min({count, donor.size(), blob->size()});
+  std::copy_n(donor.begin(), count, blob->begin());
+}
+
+// Copies the last `count` bytes of `donor` over those of `blob`, as far as both reach; 16 of
+// them are the tag, whatever the lengths of the two.
+void TakeTail(const Bytes& donor, std::size_t count, Bytes* blob) {
+  count = std::min({count, donor.size(), blob->size()});
+  std::copy_n(donor.rbegin(), count, blob->rbegin());
 }
 
 // Opens `blob` with `entropy` and checks the outcome against every genuine blob.
@@ -122,7 +139,7 @@
       for (std::size_t at = 1; at + 2 < rest.size(); at += 3) {
         const std::uint8_t where = rest[at + 1];
         const std::uint8_t value = rest[at + 2];
-        switch (rest[at] % 4) {
+        switch (rest[at] % 8) {
           case 0:
             if (!blob.empty()) {
               blob[where % blob.size()] ^= value;
@@ -134,8 +151,22 @@
           case 2:
             blob.insert(blob.begin() + (blob.empty() ? 0 : where % (blob.size() + 1)), value);
             break;
+          case 3:
+            entropy.push_back(value);
+            break;
+          case 4:
+            if (!entropy.empty()) {
+              entropy[where % entropy.size()] ^= value;
+            }
+            break;
+          case 5:
+            entropy.resize(entropy.empty() ? 0 : where % entropy.size());
+            break;
+          case 6:
+            TakeHead(Genuine()[value % Genuine().size()].aBlob, where, &blob);
+            break;
           default:
-            entropy.push_back(value);
+            TakeTail(Genuine()[value % Genuine().size()].aBlob, where, &blob);
             break;
         }
       }
